The GridCells tests check the painter on its first cells, but they do not check a painter that has already painted and then gets new fixed-cell colours or a new background picture. Cover both, because users change these settings while a grid is open and must not see the old look.

The fixed-cell checks end with the text clip of a single painted cell, and the printed-cell checks end with the slice position of the odd skin. In both places the painter's settings stay untouched after the painting. A painter that copied its colours at the first cell, or went on using an old scaled skin, would therefore satisfy these final checks. The risk is real for skins: GridCells keeps scaled skins between cells, and GridSkins raises its version with each new picture so that such copies can be recognised as outdated.

I reuse the painter that has just painted in each place, instead of building a new one, since a new painter has nothing outdated to show. For the fixed cell I change fixedColor and fixedLineColor and paint the same rectangle again. For the skin I set another Odd picture and paint the same page cell again. Row, width and height stay equal on purpose: a different height would probably need a new scaled copy anyway and could hide the fault. I also leave the background name alone, so that the new picture is the only difference.

Take a painter that wrongly keeps the first odd skin. The present checks see a picture with source.left 0 and x 500, and both are correct for the old skin as well. With the new check, the first drawn pixel has to be pixelFromRgb(7, 8, 9), while the old skin still gives pixelFromRgb(0, 0, 0), so the test fails. I pin that black pixel before the swap too, which proves that the two pictures differ where I look. For the fixed cell, the first two fills have to be rgb(7, 8, 9) and rgb(4, 5, 6) on the second painting.

The replacement picture has one uniform colour, and I compare its top-left pixel, so interpolation between neighbouring pixels cannot affect the expected value. The fill count needs an ASSERT_EQ before the fills are indexed, and so does the picture count. The second painting needs its own RecordingCanvas, because a canvas appends to its recording and the earlier calls would otherwise come first. I expect the painter to pass as it stands, since it holds the appearance and the skins by reference.

@@ -228,6 +228,16 @@
     // The text clip sits inside the one-pixel bevel on every side: 40 - 2 = 38 wide and 17 - 2 =
     // 15 high.
     EXPECT_TRUE(same(canvas.of(Op::Text)[0].rect, {1, 1, 38, 15}));
+
+    // The look changes between two cells of one painter: the second cell has the new colours.
+    p.look.fixedColor = {19, rgb(7, 8, 9)};
+    p.look.fixedLineColor = {19, rgb(4, 5, 6)};
+    RecordingCanvas recoloured;
+    p.cells.paintCell(recoloured, 0, {0, 0, 40, 17}, {false, false, true}, "Title", 0);
+    const auto newFills = recoloured.of(Op::Fill);
+    ASSERT_EQ(newFills.size(), 7u);
+    EXPECT_EQ(newFills[0].color, rgb(7, 8, 9));
+    EXPECT_EQ(newFills[1].color, rgb(4, 5, 6));
 }
 
 TEST(GridCells, attachmentCellsShowFittedIconsExceptInFixedCells)
@@ -360,6 +370,15 @@
     ASSERT_EQ(odd.of(Op::Picture).size(), 1u);
     EXPECT_EQ(odd.of(Op::Picture)[0].source.left, 0);
     EXPECT_EQ(odd.of(Op::Picture)[0].x, 500);
+    EXPECT_EQ(odd.of(Op::Picture)[0].firstRow[0], pixelFromRgb(0, 0, 0));
+
+    // A new picture for the same row kind shows at once, even in a cell of the same size.
+    p.skins.setSkin(SkinKind::Odd, GridCells::widenSkin(RasterImage(300, 40, pixelFromRgb(7, 8, 9))));
+    RecordingCanvas replaced;
+    p.cells.paintPageCell(replaced, 2, {500, 0, 60, 20}, "a");
+    const auto newPictures = replaced.of(Op::Picture);
+    ASSERT_EQ(newPictures.size(), 1u);
+    EXPECT_EQ(newPictures[0].firstRow[0], pixelFromRgb(7, 8, 9));
 }
 
 TEST(RasterImage, resampleBilinearInterpolatesAndStaysInside)
